A new named boss battle currently has to be entered twice: once with its story key, and once more, spelled the same way, among the field dialogue's operations. Operations that several screens declare, such as TalkEventStart, are likewise written out in each screen's list, argument type included. Only comments keep these copies in step. Adding a battle together with its story key should be enough to make it an operation of the field dialogue, and a shared operation should have its name and argument type in one place. The three screens must keep declaring the same operations in the same order.

The field dialogue's setup writes its battle operations out by hand, from EventBattle and TreenBattle through to LastBattle. NamedBattles then names the same operations again, except EventBattle, to pair each one with a story key. The comment above NamedBattles admits the cost: each operation there must also be in the field's list, spelled the same way, so a new boss needs an entry in both. Nothing in this code enforces that rule.

The same weakness exists between screens. TalkEventStart is declared with DialogueArg::Text in the field, menu and event lists. ResetEventKey, FieldMusicFadeOut, MichaelMusicOn and YukidokeMusicOn are in both the field and event lists, and TanuTengMusicOn is in both the field and menu lists. The comment above EventDialogue asks whoever renames one, or changes its argument type, to find every list that holds it. Both problems have one cause, a declaration that exists in several hand-kept copies, so I treat them together.

For the battles, the direction of the dependency is clear. NamedBattles holds more information, the operation plus the story key, so the field's list can be derived from it but not the other way round. I add a helper, WithNamedBattles, which takes the field's own operations and appends one operation per entry of NamedBattles. Each appended operation is built with Op and the default argument, which matches today's entries: every battle there is written as a bare Op call and so has DialogueArg::None.

EventBattle needs separate care. It has no fixed story key, so it is absent from NamedBattles and must stay written in the field's list. Today it stands directly before TreenBattle, at the head of the battles. If I keep it as the last handwritten entry and append the named battles after it, it holds the same position. The NamedBattles entries begin with TreenBattle, GriffinBattle and WormBattle, as the old list does; the rest of the order still has to be compared name by name, because the field's list now inherits it.

As an example, suppose someone adds an entry pairing a DragonBattle operation with a story key to NamedBattles and does nothing else. With the present code, the field's operations still number 39 and end with LastBattle, so DragonBattle is not among them. The field layout iterates over NamedBattles, so it probably tries to bind an operation that its own setup never declared. With the new code, the same single entry gives 40 operations, and DragonBattle appears at the position that its entry has among the battles.

For the recurring names I use one small function per operation, so TalkEventStart() returns the operation with its Text argument and each list calls it. If that argument type were changed to Integer in the field's list alone today, the field would declare Integer while the menu and event lists kept Text. With the shared function, the one change reaches all three lists. A mistyped function name also fails to compile, whereas a mistyped string literal becomes a different operation name.

Namespace-scope constants would look more natural than functions, but DialogueOperation contains a std::string, so such constants would probably be initialised dynamically. Each setup is a function-local static that is built on the first call, and that call could come from another translation unit's static initialiser before the constants exist. Functions avoid that ordering problem. The same reasoning covers the battles: NamedBattles builds its own static when it is first called, so the field's setup can call it during its own initialisation, and NamedBattles does not call back into the setup.

I also considered leaving the lists as they are and adding a check that compares them. That would report a forgotten entry, but the author would still have to write it twice, and the check would be one more thing to maintain. Deriving the list makes the omission impossible. One mistake does remain possible: writing a named battle by hand in the field's list as well would declare it twice. The comment on the helper therefore says to leave those out.

Both old comments become false and have to change with the code. The one above NamedBattles should now say that the field takes its battle operations from there, in that order, and why EventBattle is handled separately. The one above EventDialogue should point to the shared declarations and say what to do when a second screen takes up a name. The public functions keep their signatures, so the screens and the content checker read the setups as before.

A test should pin the result rather than the helper. The field's operations should number 39, and the final 17 should equal the operations of NamedBattles in order, each with DialogueArg::None and with EventBattle directly before them. It should also check that TalkEventStart takes Text in all three setups. The program's tests already expect 17 named battles, and that count does not change, because NamedBattles gains no entry here.

@@ -16,31 +16,45 @@
 // Op("NameSet", DialogueArg::Integer) a call with a number.
 platform::DialogueOperation Op(const char* name, DialogueArg arg = DialogueArg::None) { return {name, arg}; }
 
+// The operations that more than one screen declares, each with its name and argument in one place.
+// They are functions and not constants so that a setup built during static initialization never
+// reads one too early.
+platform::DialogueOperation TalkEventStart() { return Op("TalkEventStart", DialogueArg::Text); }
+platform::DialogueOperation ResetEventKey() { return Op("ResetEventKey"); }
+platform::DialogueOperation FieldMusicFadeOut() { return Op("FieldMusicFadeOut"); }
+platform::DialogueOperation TanuTengMusicOn() { return Op("TanuTengMusicOn"); }
+platform::DialogueOperation MichaelMusicOn() { return Op("MichaelMusicOn"); }
+platform::DialogueOperation YukidokeMusicOn() { return Op("YukidokeMusicOn"); }
+
+// The given operations followed by one for each entry of NamedBattles, in its order. Leave the
+// named battles out of `operations`, or they are declared twice.
+std::vector<platform::DialogueOperation> WithNamedBattles(std::vector<platform::DialogueOperation> operations) {
+    for (const NamedBattle& battle : NamedBattles()) operations.push_back(Op(battle.operation));
+    return operations;
+}
+
 }  // namespace
 
 const platform::DialogueSetup& FieldDialogue() {
     static const platform::DialogueSetup setup{
         "Field",
         {"Dialogue/Field"},
-        {
+        WithNamedBattles({
             Op("QuickReturn"), Op("Warp"), Op("ShowMapName"), Op("FieldEventOff"),
-            Op("TalkEventStart", DialogueArg::Text), Op("HandViewOff"), Op("HandViewOn"),
-            Op("SetEventKey", DialogueArg::Text), Op("SetEventkey_shoukai"), Op("ResetEventKey"),
+            TalkEventStart(), Op("HandViewOff"), Op("HandViewOn"),
+            Op("SetEventKey", DialogueArg::Text), Op("SetEventkey_shoukai"), ResetEventKey(),
             Op("RecordFlag"), Op("GetCapture"), Op("GetActionCard", DialogueArg::Integer), Op("MoveSEPlay"),
-            Op("FieldMusicOn"), Op("FieldMusicFadeOut"), Op("TanuTengMusicOn"), Op("MichaelMusicOn"),
-            Op("RainyMusicOn"), Op("YukidokeMusicOn"), Op("LastBattleMusicOn"),
-            Op("EventBattle"), Op("TreenBattle"), Op("GriffinBattle"), Op("WormBattle"),
-            Op("KappaBattle"), Op("TorrentBattle"), Op("ChimairaBattle"), Op("BigWormBattle"),
-            Op("GustaveBattle"), Op("RichBattle"), Op("FrauBattle"), Op("BehemothBattle"),
-            Op("OrochiBattle"), Op("SuperTanuBattle"), Op("RaijinBattle"), Op("FujinBattle"),
-            Op("GabuBattle"), Op("LastBattle"),
-        },
+            Op("FieldMusicOn"), FieldMusicFadeOut(), TanuTengMusicOn(), MichaelMusicOn(),
+            Op("RainyMusicOn"), YukidokeMusicOn(), Op("LastBattleMusicOn"),
+            Op("EventBattle"),
+        }),
     };
     return setup;
 }
 
-// Each operation named here must also be in FieldDialogue's list, spelled the same way, so a new
-// boss needs an entry in both. EventBattle is only in that list because it has no fixed story key.
+// FieldDialogue takes its named battle operations from here, in this order, so an entry added here
+// is also declared for the field's scenes. EventBattle has no fixed story key, so it is not here and
+// FieldDialogue names it itself.
 const std::vector<NamedBattle>& NamedBattles() {
     static const std::vector<NamedBattle> battles{
         {"TreenBattle", "薪割り"},       {"GriffinBattle", "急遽変更"},   {"WormBattle", "土神様"},
@@ -58,25 +72,25 @@
         "Menu",
         {"Dialogue/Menu"},
         {
-            Op("TalkEventStart", DialogueArg::Text), Op("ResetTalkEvent"), Op("ButtonsOff"),
-            Op("ButtonsOn"), Op("TanuTengMusicOn"), Op("MenuMusicOn"),
+            TalkEventStart(), Op("ResetTalkEvent"), Op("ButtonsOff"),
+            Op("ButtonsOn"), TanuTengMusicOn(), Op("MenuMusicOn"),
         },
     };
     return setup;
 }
 
-// Some names recur across screens: ResetEventKey is also in the field's list and TalkEventStart is
-// in all three. A rename or a changed argument type has to be made in each list that holds the
-// name.
+// An operation that another screen also declares comes from the shared declarations at the top of
+// this file. When a second screen takes up a name that is written with Op in one list, move the
+// name there.
 const platform::DialogueSetup& EventDialogue() {
     static const platform::DialogueSetup setup{
         "Event",
         {"Dialogue/Event"},
         {
-            Op("TalkEventStart", DialogueArg::Text), Op("ShowBackGround"), Op("FadeInBackground"),
+            TalkEventStart(), Op("ShowBackGround"), Op("FadeInBackground"),
             Op("FadeOutBackground"), Op("ShowFirst"), Op("ShowSecond"), Op("ShowThird"),
-            Op("ShowForce"), Op("FirstMap"), Op("ResetEventKey"), Op("FieldMusicFadeOut"),
-            Op("MichaelMusicOn"), Op("YukidokeMusicOn"), Op("WasureMusicOn"), Op("EndingScene"),
+            Op("ShowForce"), Op("FirstMap"), ResetEventKey(), FieldMusicFadeOut(),
+            MichaelMusicOn(), YukidokeMusicOn(), Op("WasureMusicOn"), Op("EndingScene"),
             Op("AddHide"), Op("CreateBG"), Op("TextCreate", DialogueArg::Text), Op("RollCreateText"),
             Op("NameSet", DialogueArg::Integer),
         },
